The source that builds Beast's compiled parts with our own WebSocket masking does not reject unsuitable Beast set-ups clearly. A header-only configuration is refused only after Beast's implementation files have been read. If Beast declares the masking functions with other signatures, our versions still compile as unrelated overloads, so the mismatch shows up at link time or not at all. A masking key that is not four bytes long is not refused for its size. Each of these should stop compilation of this source with an error at the cause. Masking results and supported builds must stay as they are.

The input that can be invalid here is the Beast that the build supplies: its compilation mode, the declarations of `prepare_key` and `mask_inplace`, and the shape of `prepared_key`. The code depends on all three. It tests only the mode, and it does so late.

The mode test is the `#if BOOST_BEAST_HEADER_ONLY` block, which stands after the last of Beast's `.ipp` includes. In a header-only build the compiler therefore reads those implementation files first, and any complaint they cause comes before the message that explains the real mistake. Beast settles the mode in its configuration header, `config.hpp`, which is already included first. The test can stand directly after that include, with the same condition and the same message text. I keep the condition as it is, because changing how the macro is tested could refuse a build that passes today.

The signature problem is quieter. Both functions are defined inside a reopened `namespace boost::beast::websocket::detail`, and an unqualified definition there does not need an earlier declaration. If it matches what Beast declares, it implements that function; if it does not, it introduces a new overload and the compiler accepts it. Suppose a Beast release declares `prepare_key` with a `std::uint64_t` key. Under the present code our `std::uint32_t` version compiles as a separate function, and a caller of Beast's version fails at link time with an undefined symbol. If Beast instead supplied its own body for a changed `mask_inplace`, even the link could succeed, and Beast streams would go on without our masking code.

C++ already has a rule that catches this. A function defined by qualified name from an enclosing namespace must have been declared in the namespace it names. So I open `boost::beast::websocket` instead and define `detail::prepare_key` and `detail::mask_inplace`. With the `std::uint64_t` example, the compiler now rejects our definition on the spot. Names in the parameter list after the qualified function name are still looked up in `detail`, so `prepared_key` needs no prefix there, and `net` is found through the enclosing namespaces as before. I prefer this to assertions on function pointer types, which would repeat each signature and could drift from the definitions.

The key's shape needs a separate check, because a changed alias leaves the signatures matching. `prepare_key` fills elements 0 to 3, and the rotation at the end of `mask_inplace` also assigns four elements. With an eight-byte array of `unsigned char`, today's code would compile and leave elements 4 to 7 unwritten. A `static_assert` that `sizeof(detail::prepared_key)` is 4 refuses that case with a message. I do not assert the element type: `mask_copy` takes a pointer to `std::uint8_t`, so passing `k.data()` already fails to compile for any other element type.

For a supported Beast nothing changes at run time, since neither function body is touched. A key of 0x04030201 still becomes the bytes 1, 2, 3, 4. When the rotation runs with `shift` equal to 1, the key still comes back as 2, 3, 4, 1. An empty buffer needs no new handling either, because `mask_copy` touches no payload byte when its size is zero.

The functions keep their names, their namespace and their parameter types, so whatever Beast code calls them links to the same symbols. The comment on the closing brace has to name the namespace that is now open, and short comments should say why the definitions are qualified and why the mode is tested so early. Otherwise a later tidy-up could easily undo both.

The tests that run Beast peers against our connections should pass unchanged, and they pin down the masking itself. The new refusals are compile-time behaviour, so an ordinary unit test cannot reach them. If the build has a place for checks that expect compilation to fail, two are worth having: one that compiles this source in header-only mode and looks for the existing message, and one that puts a `mask_inplace` with a different parameter in front of the definition.

@@ -8,6 +8,13 @@
 // frame goes on in phase.
 #define BOOST_BEAST_SOURCE
 #include <boost/beast/core/detail/config.hpp>
+
+// config.hpp settles how Beast is compiled. The wrong mode is refused here,
+// before any of Beast's parts is read, so that this message comes ahead of
+// whatever errors those parts would give.
+#if BOOST_BEAST_HEADER_ONLY
+#error "the ws module builds Beast with BOOST_BEAST_SEPARATE_COMPILATION"
+#endif
 
 #include "ws/mask.hpp"
 
@@ -42,20 +49,25 @@
 #include <boost/beast/zlib/detail/inflate_stream.ipp>
 #include <boost/beast/zlib/impl/error.ipp>
 
-#if BOOST_BEAST_HEADER_ONLY
-#error "the ws module builds Beast with BOOST_BEAST_SEPARATE_COMPILATION"
-#endif
+// The replacement is defined by qualified name, from the namespace around
+// `detail`: such a definition must match a declaration that Beast has made.
+// Inside `detail` itself, a Beast with other signatures would turn these
+// functions into overloads of their own, which nothing need ever call.
+namespace boost::beast::websocket {
 
-namespace boost::beast::websocket::detail {
+// Both functions write four key bytes, and mask_copy reads four. A longer key
+// would be left partly unset, a shorter one overrun.
+static_assert(sizeof(detail::prepared_key) == 4,
+              "the WebSocket masking replacement needs Beast's prepared_key to be 4 bytes");
 
-void prepare_key(prepared_key& prepared, std::uint32_t key) {
+void detail::prepare_key(prepared_key& prepared, std::uint32_t key) {
   prepared[0] = (key >> 0) & 0xff;
   prepared[1] = (key >> 8) & 0xff;
   prepared[2] = (key >> 16) & 0xff;
   prepared[3] = (key >> 24) & 0xff;
 }
 
-void mask_inplace(net::mutable_buffer const& b, prepared_key& key) {
+void detail::mask_inplace(net::mutable_buffer const& b, prepared_key& key) {
   auto* p = static_cast<unsigned char*>(b.data());
   const prepared_key k = key;
   nebu::ws::mask_copy(p, p, b.size(), k.data(), 0);
@@ -65,4 +77,4 @@
   for (std::size_t i = 0; i < 4; ++i) key[i] = k[(i + shift) % 4];
 }
 
-}  // namespace boost::beast::websocket::detail
+}  // namespace boost::beast::websocket
